When the Snapjaw's target is knocked down by something else during the chase, for example by a thrown puck, the biter stays on him although it cannot bite a fielder who is down. It wastes its active time there. It should move on to a standing team-mate of his as soon as this happens, and run off early if nobody else on that team is standing.

UpdateChase begins with FaceTarget and Move, and at that point it does not look at the state of mpTarget. CollisionCallback, on the other hand, returns without posting GE_COLLISION_CHAIN_PLAYER when victim->IsFallenDown(0.0f) is true. The two halves therefore disagree: the chase goes on pursuing a fielder whom the contact code refuses to bite. FindTarget is public and belongs to the match's view of the biter, so the match probably calls it after a bite. A fielder who goes down for another reason causes no such bite event, and the biter probably keeps heading for him until he gets up or the chase time runs out.

I want the chase itself to notice this and call FindTarget with mpTarget->m_pTeam. That function already picks the next target in a team and sends the biter off when nobody is left there, so a second search in UpdateChase would only duplicate its rules. Another way would be to make the match react to every kind of knock-down, but that spreads the biter's concern over many callers. The test for being down should be the same one in the chase and in the contact callback, so I put it into a small helper, CanBeBitten, which both use. For the callback it is the exact negation of the present condition, including the null case, so contacts keep their results.

The check belongs at the top of UpdateChase, before FaceTarget, so that the biter steers at the new target in the same step. The delicate case is a team with nobody else standing. FindTarget then starts the run off the field, which sets its own heading, and a following FaceTarget would overwrite that heading with the direction of whatever target is stored. For that reason I return as soon as meSnapjawState is no longer CHAIN_STATE_CHASE, and the leaving step takes over on the next update. A null mpTarget skips the check and goes on as it does today.

Take a target who is down for 2 seconds while the step is 0.25 s and a team-mate is standing. Under the present lines mpTarget is the same fallen fielder in all eight of those steps, and touching him posts nothing. Under the new lines the first of these steps replaces him, and the other seven chase someone who can be bitten. If the whole team is down, the first step ends in CHAIN_STATE_LEAVE instead of the chase continuing.

A test should pin down three cases: a standing target is kept, a fallen target gives way to a standing team-mate within one Update, and a fallen team turns the chase into leaving with the heading away from the field intact. I still have to check the order of events after an ordinary bite. If the victim fell in one step and the match called FindTarget only in a later one, the biter would choose twice. Both probably happen while the same event is handled, in which case the chase already finds a standing target.

@@ -69,6 +69,13 @@
     a.SetSoundType(static_cast<u32>(sound), true);
     a.UseStationaryPosVector(position);
     gPowerupSFX.Play(a);
+}
+
+// Whether a bite can do anything to `f`: he exists and is on his feet. The chase and the contact callback share
+// this rule, so the biter does not pursue a fielder whose contacts it ignores.
+bool CanBeBitten(cFielder* f)
+{
+    return f != nullptr && !f->IsFallenDown(0.0f);
 }
 
 } // namespace
@@ -358,6 +365,15 @@
 
 void Snapjaw::UpdateChase(float dt)
 {
+    // The target may have gone down without being bitten, by a puck or a tackle for example. Waiting
+    // over him would waste the chase, so it moves on to one of his team-mates.
+    if (mpTarget != nullptr && !CanBeBitten(mpTarget)) {
+        FindTarget(mpTarget->m_pTeam);
+        // With nobody left standing, FindTarget has already sent it off the field. FaceTarget would
+        // overwrite the heading chosen for that, so UpdateLeave takes over from the next step.
+        if (meSnapjawState != CHAIN_STATE_CHASE)
+            return;
+    }
     FaceTarget();
     Move(dt);
     // A failed start is stored as the error value, which also differs from none, so it is not
@@ -411,7 +427,7 @@
     cFielder* victim = HazardVictim(other, nullptr);
     // A fielder already down is skipped, so lasting contact does not keep posting events about
     // him.
-    if (victim == nullptr || victim->IsFallenDown(0.0f))
+    if (!CanBeBitten(victim))
         return;
     if (auto* d = PostGameEvent<CollisionChainPlayerData>(GE_COLLISION_CHAIN_PLAYER)) {
         d->pFielder = victim;
